The tests compare counts, items, positions and searches with the step-by-step rules on several hundred random texts, but item removal is compared only with a few answers written by hand, each for an edit with its default separator. A removal that cuts at the wrong place for another separator, or leaves old answers behind when it alternates with appends and cuts, would pass unnoticed. Removal should be held to the same step-by-step rules, on the random texts and between the other changes, with some hand-written answers for other separators. The existing hand-written answers should confirm those rules too.

The random tests give `TkrEditSeparatedBy` many texts and compare its answers with `TLiteralSeparatedItems`, but they only read. `RemoveItem` is the one operation that has to find a separator and then cut the text there, and in these tests it is checked against a table of fixed answers. The loop over that table builds `TkrEditSeparatedBy edit(nullptr)`, sets `c.Text` and never sets a separator, so each row runs with the default one.

That leaves two kinds of fault uncovered. The first is a removal that is right for the default separator and wrong for a comma, for "\u00e9" or for a separator of two characters. The second is a removal that produces the right text but leaves remembered separator positions wrong after earlier appends, cuts and separator changes. The table cannot show the second kind, because each of its rows starts from a new edit.

The random walk in the test about texts that grow and shrink is the natural place for the second kind. Today it draws `generator() % 6`, and its steps cut the text, drop the first character, change the separator or append. Each of them works on the local `text` and hands the result over through `SetText`, except the separator change. No step lets the edit shorten its own text.

I need expected results for arbitrary texts, so the removal rule has to be spelled out once in the test. The class comment gives it: item n goes with the separator after it, or, for the last item, with the one before it. The result is -1 when the text is empty or when item n does not start anywhere, and 0 otherwise. `TLiteralSeparatedItems` already answers where items start and where separators stand, so the rule fits in a short function on top of it, `LiteralRemoveItem`.

A removal method on `TLiteralSeparatedItems` itself would be an alternative. That class promises that nothing changes after construction, though, and it also serves as the baseline of a benchmark. A free function in the test's own namespace keeps the class as it is and puts the rule next to the checks that use it.

The function asks `ItemStartPosition(n)` first and returns -1 with the text unchanged when the answer is negative. That one test covers the empty text, negative numbers and numbers that are too high. Otherwise it takes the stretch from the character after separator n - 1 through separator n. When there is no separator n, the stretch runs to the end of the text, and for n above 0 it begins one character earlier, at the separator before the item.

Take "a,b;c" with the separator "," and number 1. Separator 0 is at position 2, so the stretch begins at 3. There is no separator 1, so it ends at 5, the length, and its beginning moves back to 2. What remains is "a", and the semicolon is cut as plain text. Today the table's loop would split this text at the semicolon, because it never sets a separator, so a wrong cut at the comma could not show there. With the new table the edit has to return 0 and hold "a".

The awkward place is the one after a trailing separator. For ";;" and number 2, `ItemStartPosition` gives 2, the length, so the removal is accepted. The stretch first begins at 3, finds no separator 2, ends at 2 and moves its beginning back to 2. Only the second semicolon goes, and ";" remains. I write this case down by hand, together with ";" and number 1, which leaves an empty text.

The rule in the test must not be trusted blindly, because the edit and the rule could share a mistake. The existing table already holds answers written by hand, so its loop is the cheapest place to check `LiteralRemoveItem` as well: both its result and its text are compared with `c.Result` and `c.After` before the edit is asked. The new table does the same for its rows, so each hand-written answer confirms both sides.

For the random texts I want every number from -2 to two past the length, the range in which the other answers are compared. A removal changes the text, so each number needs an edit of its own with the same separator and text. `ExpectRemovalsAsLiteral` builds that edit, attaches an `OnChange` counter after the setup, removes, and compares result, text and number of events. A successful removal always takes at least one character, so exactly one event is right for 0 and none for -1. Then `ExpectSameAsLiteral` runs on the shortened text and also compares the cached counts.

In the random walk the removal acts on the walk's own edit, because its remembered answers are what matters there. At the start of each step `edit.Text()` equals `text`, since the step before ended with `SetText`. I compute the expected text, call `RemoveItem`, compare, and copy the expected text into `text`. The `SetText` that follows therefore brings the same text and fires nothing, so the comparison after it sees exactly what the removal left behind. Drawing the number from 0 to 3 mixes accepted and refused removals, as these texts stay short.

Adding a kind of step changes the draw. If I kept `% 6`, appends would fall from half of the steps to a third, which weakens the part of the walk that concerns growing texts. With `% 7` they keep three draws and make up three in seven, a little under half. The seed stays fixed, so a failure can still be repeated, although the walk goes through other texts than before. The comment on the append branch names its draws and its share, so both have to be corrected.

The two-character separator deserves rows of its own. Single characters are compared with the whole separator, so "a||b" with "||" is one item. Removing item 0 must empty the text, and number 1 must be refused with the text untouched. Somebody could easily expect "b" and "a" there, so the fixed answers document the behaviour. The rows with "\u00e9" cover a separator beyond ASCII, once for an item followed by a separator and once for the empty place after the trailing one.

Failures should be easy to read. The helper adds the text and the separator to the trace and the number to each message, and it returns after the first fatal failure, so that one bad text does not produce a long list. In the random test the call stands before the existing `HasFatalFailure()` check, which therefore stops the loops for a wrong removal too. None of this touches the control: if its removal follows the rule in its class comment, all of these checks pass as the program stands.

@@ -1,6 +1,6 @@
-// TkrEditSeparatedBy: counts, items, positions and searches for the texts that catch faults,
-// checked against the step-by-step rules; appending with the owner's OnChange; the separator,
-// the history, item removal, and the edit as a layout loads and writes it.
+// TkrEditSeparatedBy: counts, items, positions, searches and item removal for the texts that
+// catch faults, checked against the step-by-step rules; appending with the owner's OnChange;
+// the separator, the history, and the edit as a layout loads and writes it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,46 @@
     // in its other case.
     for (const wchar_t* probe : {L"", L"a", L"A", L"b", L"zz"}) {
         ASSERT_EQ(edit.IndexOfItem(probe), literal.IndexOfItem(probe)) << String(probe);
+    }
+}
+
+// The removal rule step by step: item n goes with the separator after it, the last item with the
+// one before it. Returns what RemoveItem returns and puts the text it leaves into `after`.
+int LiteralRemoveItem(const String& text, const String& separator, int n, String& after) {
+    const TLiteralSeparatedItems literal(text, separator);
+    after = text;
+    // Covers the empty text, negative numbers and numbers past the last start.
+    if (literal.ItemStartPosition(n) < 0) return -1;
+    int from = n == 0 ? 1 : literal.SeparatorPosition(n - 1) + 1;
+    int to = literal.SeparatorPosition(n);
+    if (to < 0) {
+        // No separator follows: cut to the end, and take the separator before the item, if any.
+        to = text.Length();
+        if (n > 0) --from;
+    }
+    after = text.SubString(1, from - 1) + text.SubString(to + 1, text.Length() - to);
+    return 0;
+}
+
+// Every removal from the edit's current text equals the step-by-step rule. The edit itself is left
+// alone: each number is tried on a new edit with the same separator and text.
+void ExpectRemovalsAsLiteral(const TkrEditSeparatedBy& edit) {
+    SCOPED_TRACE("removing from '" + edit.Text().ToUtf8() + "', separator '" + edit.SeparatedBy().ToUtf8() + "'");
+    const int last = edit.Text().Length() + 2;
+    for (int n = -2; n <= last; ++n) {
+        TkrEditSeparatedBy copy(nullptr);
+        copy.SetSeparatedBy(edit.SeparatedBy());
+        copy.SetText(edit.Text());
+        int changes = 0;
+        copy.OnChange = [&](TObject*) { ++changes; };
+        String after;
+        const int result = LiteralRemoveItem(edit.Text(), edit.SeparatedBy(), n, after);
+        ASSERT_EQ(copy.RemoveItem(n), result) << "n " << n;
+        ASSERT_EQ(copy.Text(), after) << "n " << n;
+        ASSERT_EQ(changes, result == 0 ? 1 : 0) << "n " << n;
+        // The counts and positions must be those of the shortened text.
+        ExpectSameAsLiteral(copy);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -140,6 +180,7 @@
             for (int i = 0; i < length; ++i) text += alphabet[generator() % alphabet.size()];
             edit.SetText(String(text));
             ExpectSameAsLiteral(edit);
+            ExpectRemovalsAsLiteral(edit);
             // A failed ASSERT leaves the helper, not this test; without this check the loops would
             // go on and report later texts as well.
             if (HasFatalFailure()) return;
@@ -156,7 +197,7 @@
     TkrEditSeparatedBy edit(nullptr);
     std::wstring text;
     for (int step = 0; step < 300; ++step) {
-        switch (generator() % 6) {
+        switch (generator() % 7) {
             // Keeps the front half, 5 characters becoming 2, so answers about the part cut off
             // must go while those before the cut still hold.
             case 0: text.resize(text.size() / 2); break;
@@ -166,8 +207,20 @@
             // The text stays as it is in this case, so the SetText below brings nothing new and
             // the answers can change through the separator alone.
             case 2: edit.SetSeparatedBy(separators[generator() % 3]); break;
+            // The edit shortens its own text here, and the SetText below brings the same text
+            // again, so the answers compared are those that the removal left behind. Numbers from
+            // 0 to 3 include some that are refused.
+            case 3: {
+                const int n = static_cast<int>(generator() % 4);
+                String after;
+                const int result = LiteralRemoveItem(edit.Text(), edit.SeparatedBy(), n, after);
+                ASSERT_EQ(edit.RemoveItem(n), result) << "step " << step << ", n " << n;
+                ASSERT_EQ(edit.Text(), after) << "step " << step << ", n " << n;
+                text = after.str();
+                break;
+            }
             default:
-                // Draws 3, 4 and 5 land here, so about half of the steps append. The loop adds 1
+                // Draws 4, 5 and 6 land here, so three in seven steps append. The loop adds 1
                 // to 4 characters: a start of 3 runs for 3, 2, 1 and 0.
                 for (int i = static_cast<int>(generator() % 4); i >= 0; --i) text += alphabet[generator() % alphabet.size()];
         }
@@ -319,6 +372,10 @@
         SCOPED_TRACE(String(c.Text).ToUtf8() + " remove " + std::to_string(c.N));
         TkrEditSeparatedBy edit(nullptr);
         edit.SetText(c.Text);
+        // The answers written by hand check the step-by-step rule as well as the edit.
+        String after;
+        EXPECT_EQ(LiteralRemoveItem(c.Text, edit.SeparatedBy(), c.N, after), c.Result);
+        EXPECT_EQ(after, c.After);
         int changes = 0;
         // Attached after SetText, so it counts what RemoveItem raises and not the setup.
         edit.OnChange = [&](TObject*) { ++changes; };
@@ -338,6 +395,42 @@
     while (edit.RemoveItem(0) == 0) ASSERT_LT(++rounds, 10);
     EXPECT_EQ(edit.Text(), L"");
     EXPECT_EQ(edit.GetItemCount(), 0);
+}
+
+TEST(TkrEditSeparatedBy, RemoveItemCutsAtTheSeparatorInUse) {
+    struct TRemoveCase {
+        const wchar_t* Separator;
+        const wchar_t* Text;
+        int N;
+        int Result;
+        const wchar_t* After;
+    };
+    // With "," a ";" is plain text and goes or stays with its item. "||" is never found, so "a||b"
+    // is one item: number 0 takes the whole text and number 1 is refused. The last two rows remove
+    // the empty place after a trailing separator when the text has nothing but separators.
+    const TRemoveCase cases[] = {
+        {L",", L"a,b;c", 0, 0, L"b;c"},
+        {L",", L"a,b;c", 1, 0, L"a"},
+        {L",", L"a;b", 1, -1, L"a;b"},
+        {L"\u00e9", L"a\u00e9b\u00e9", 1, 0, L"a\u00e9"},
+        {L"\u00e9", L"a\u00e9b\u00e9", 2, 0, L"a\u00e9b"},
+        {L"||", L"a||b", 0, 0, L""},
+        {L"||", L"a||b", 1, -1, L"a||b"},
+        {L";", L";", 1, 0, L""},
+        {L";", L";;", 2, 0, L";"},
+    };
+    for (const TRemoveCase& c : cases) {
+        SCOPED_TRACE(String(c.Text).ToUtf8() + " remove " + std::to_string(c.N));
+        String after;
+        EXPECT_EQ(LiteralRemoveItem(c.Text, c.Separator, c.N, after), c.Result);
+        EXPECT_EQ(after, c.After);
+        TkrEditSeparatedBy edit(nullptr);
+        edit.SetSeparatedBy(c.Separator);
+        edit.SetText(c.Text);
+        EXPECT_EQ(edit.RemoveItem(c.N), c.Result);
+        EXPECT_EQ(edit.Text(), c.After);
+        ExpectSameAsLiteral(edit);
+    }
 }
 
 TEST(TkrEditSeparatedBy, AReplacedChangeTrackingHandlerLeavesTheCountsButItemsFollowTheText) {
